The sheet reference tests make a single change to a freshly loaded workbook, save it and read it back. That leaves references that have already moved once in memory untested: a sheet renamed twice, renamed and then deleted, or given rows that are then taken out again. Deleting several separate blocks of rows or columns in one call is not tested either, nor is a refused change leaving the references alone. Please cover these cases for cross-sheet references, workbook names, filters, page breaks and panes, and keep the present checks. Users make many changes before saving.

The present tests share one pattern. Each data row describes one change, the test loads the workbook, makes that change, saves, and openpyxl reads the references back. In `follow` the change is either `renameSheet` from "Lists" to "My Lists" or `deleteSheet` on "Lists". In `followLinesOfTheSheet` it is one row inserted at 1 or row 1 removed. The filter test makes one insertion or one deletion per row of data.

So the library always starts from references in the form the file stored them. A second change in the same document starts from what the first one left in memory, and these tests never get there. If the first change updated a formula but left a chart series or a validation in a form the second change does not recognise, all the present rows would still pass.

The second gap is the overload of `removeRows` and `removeColumns` that takes several blocks. Its header promises the same result as deleting the blocks one by one from the last, and says that touching blocks count as one. It also promises false, with nothing changed, when a block is empty or starts past the sheet. The present code calls only the overloads with a first line and a count, so none of these promises is checked here.

I let a data row describe a sequence instead of adding a separate test function for each combination. The loading, the lint check and the reading back then stay in one place, and the single changes become sequences of length one. For `follow`, the row carries the names that Lists takes in turn and a flag for a final deletion. A plain "rename" is one name without deletion, and a plain "delete" is no name with deletion, so both present cases remain with their expected values.

For rows and columns, the filter test already has a small notation: "+A", "-3", "-1:2". I extend it rather than invent another. Steps are separated by spaces, and commas separate blocks that go in one call, as in "-1,3". The parsing moves into a static helper, `changeLines`, which `followLinesOfTheSheet` can use as well. A step with one block still calls the overload with a line and a count, so the present filter rows exercise the same functions as today. Only a step with several blocks calls the new overload, and several blocks after "+" give false, because the library has no such insertion.

The expected values matter most, because a wrong one would pin down a guess. Wherever possible I choose sequences whose result is already known from a single change. Lists renamed to "Codes" and then to "My Lists" must read as `renamed()`, and so must the route through "Old Lists". The first route passes through a plain name and the second through one that needs quotes, so the second rename has to recognise both spellings. Lists renamed and then deleted must read as `deleted()`.

The row changes work the same way. Take the formula that reads "=Lists!B2*2" after one inserted row, which means it points at B1 in the workbook as made. Under "+1:2 -1" it moves to B3 and then back to B2, which is the known inserted value. Under "+1 -1:2" it moves to B2 and that row is then deleted, which gives "=Lists!#REF!*2", the known deleted value. Today neither sequence can be written, because the `insert` flag allows just one of the two changes.

Two sequences, "+1 -1" and "+1:2 -1,2", must end where they began. There I compare with what openpyxl reads of the workbook before any change. `initTestCase` reads that once into `m_asMade` and fails if the result is empty. Without that check, an empty reading would produce no data rows and the two cases would disappear without a failure. Renaming away and back to "Lists" would be a poor round trip, because the text mixes `Lists!` and `'Lists'!`, and a rename probably does not restore which one was quoted.

The filter test needs a few derived values, and I take them from the rows already there. Deleting row 3 gives "A1:D4 [1, 2] [5] [2, 4] B3 1 2 C3 C3:D4". Deleting row 1 after that shortens the filter to A1:D3, moves the break from 5 to 4, leaves one frozen row and moves the selection to C2:D3. The result is "A1:D3 [1, 2] [4] [2, 4] B2 1 1 C2 C2:D3". I expect this string both for "-3 -1" and for "-1,3", which is exactly the equivalence the header promises.

For columns, "-B,F" must equal the present result of deleting B, because F lies beyond the four filled columns and beyond both breaks. "-B +A" shifts that result by one column, to a filter on B1:D5 with its break at 4. I avoid inserting exactly at the edge of the frozen pane and deleting part of the selection. The present rows do not settle what the suites do there, so any expected value would be a guess.

The workbook written by Excel gets one combined row, in which Sheet1 becomes First and then Sheet2 is deleted. The present ternary performs exactly one of the two, so it becomes two conditions that can both hold. The expected text merges the two known results. Names that point at Sheet1 now say First, the names belonging to Sheet2 are gone, and the one belonging to "Sheet 3" has index 1 instead of 2.

Refused changes get a test of their own, because one expected table, the workbook as made, serves them all. Renaming Lists to its own name or to C, deleting a sheet that does not exist, and inserting so many rows that filled cells would leave the sheet must all give false. So must a block list with an empty block or one that starts at `Xlsx::MaxRows + 1`. In both lists the first block is valid, so a version that deleted it before noticing the bad one would be caught. After all the refusals the document is saved, linted and compared with `m_asMade` through `CrossSheetBook::differences`, which names any key that has changed.

File names need some care, because `follow` and `followLinesOfTheSheet` save once per sequence and reuse the file for the remaining keys. Two sequences sharing a name would silently read each other's result. I therefore build the name from the whole sequence: the names and the deletion flag in one test, the steps in the other. The prefixes differ as well, so a deletion of Lists cannot collide with a deletion of its first row.

Nothing outside the tests changes, and no check goes away. The visible difference is in the row titles of `followLinesOfTheSheet`, which now start with the steps, such as "+1" or "-1", instead of "insert" or "delete". Anyone who selects these rows by title has to use the new ones. The run also takes somewhat longer, since each added row starts Python at least once more. I accept that, because a failure then names the sequence and the reference that broke.

@@ -19,38 +19,82 @@
 private:
     QTemporaryDir m_dir;
     QString m_book;
+    CrossSheetBook::Expected m_asMade; // what openpyxl reads of the workbook before any change
+
+    // Changes whole lines of `sheet` as one step says: "+" inserts, "-" deletes; then a row ("3"), a column ("B")
+    // or a run of either ("1:2"). Several blocks parted by commas ("-1,3") are deleted in one call.
+    static bool changeLines(Xlsx::Worksheet *sheet, const QString &step)
+    {
+        std::vector<std::pair<int, int>> blocks; // first line and count
+        bool isRow = false;
+        const QStringList parts = step.mid(1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString from = part.section(QLatin1Char(':'), 0, 0);
+            const QString to = part.section(QLatin1Char(':'), -1);
+            const int row = from.toInt(&isRow);
+            const int first = isRow ? row : Xlsx::CellReference::columnNumber(from);
+            const int last = isRow ? to.toInt() : Xlsx::CellReference::columnNumber(to);
+            blocks.emplace_back(first, last - first + 1);
+        }
+        const bool insert = step.startsWith(QLatin1Char('+'));
+        if (blocks.size() > 1)
+            return !insert && (isRow ? Xlsx::removeRows(sheet, blocks) : Xlsx::removeColumns(sheet, blocks));
+        const auto [first, count] = blocks.front();
+        if (insert)
+            return isRow ? Xlsx::insertRows(sheet, first, count) : Xlsx::insertColumns(sheet, first, count);
+        return isRow ? Xlsx::removeRows(sheet, first, count) : Xlsx::removeColumns(sheet, first, count);
+    }
 
 private slots:
     void initTestCase()
     {
         m_book = m_dir.filePath(QStringLiteral("refs.xlsx"));
         QVERIFY(CrossSheetBook::make(m_book));
+        const QMap<QString, QString> made = CrossSheetBook::readBack(m_book);
+        QVERIFY(!made.isEmpty());
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            m_asMade << qMakePair(it.key(), it.value());
     }
 
     void follow_data()
     {
-        QTest::addColumn<QString>("change"); // "rename" or "delete"
+        QTest::addColumn<QStringList>("names"); // the names Lists takes, one after the other
+        QTest::addColumn<bool>("deleted"); // whether the sheet is deleted after that
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        for (const auto &[key, value] : CrossSheetBook::renamed())
-            QTest::addRow("rename, %s", qPrintable(key)) << "rename" << key << value;
-        for (const auto &[key, value] : CrossSheetBook::deleted())
-            QTest::addRow("delete, %s", qPrintable(key)) << "delete" << key << value;
+        const auto add = [](const char *title, const QStringList &names, bool deleted,
+                            const CrossSheetBook::Expected &expected) {
+            for (const auto &[key, value] : expected)
+                QTest::addRow("%s, %s", title, qPrintable(key)) << names << deleted << key << value;
+        };
+        const QString last = QStringLiteral("My Lists");
+        add("rename", {last}, false, CrossSheetBook::renamed());
+        add("delete", {}, true, CrossSheetBook::deleted());
+        // The second change finds the references as the first one left them, with a plain and with a quoted name.
+        add("rename twice", {QStringLiteral("Codes"), last}, false, CrossSheetBook::renamed());
+        add("rename twice, quoted", {QStringLiteral("Old Lists"), last}, false, CrossSheetBook::renamed());
+        add("rename and delete", {last}, true, CrossSheetBook::deleted());
     }
 
     void follow()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(bool, deleted);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString out = m_dir.filePath(change + QStringLiteral(".xlsx"));
+        const QString out = m_dir.filePath(QStringLiteral("sheet-%1%2.xlsx")
+                                               .arg(names.join(QLatin1Char('-')),
+                                                    deleted ? QStringLiteral("-deleted") : QString()));
         if (!QFileInfo::exists(out)) {
             Xlsx::Document document(m_book);
             QVERIFY(document.isLoadPackage());
-            if (change == QLatin1String("rename"))
-                QVERIFY(document.renameSheet(QStringLiteral("Lists"), QStringLiteral("My Lists")));
-            else
-                QVERIFY(document.deleteSheet(QStringLiteral("Lists")));
+            QString name = QStringLiteral("Lists");
+            for (const QString &next : names) {
+                QVERIFY(document.renameSheet(name, next));
+                name = next;
+            }
+            if (deleted)
+                QVERIFY(document.deleteSheet(name));
             QVERIFY(document.saveAs(out));
             TABULON_VERIFY_LINT(out);
         }
@@ -61,27 +105,39 @@
     // pointed at a deleted cell becomes #REF! there, as the suites write it.
     void followLinesOfTheSheet_data()
     {
-        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("change"); // the steps (see changeLines), parted by spaces
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        for (const bool insert : {true, false}) {
-            for (const auto &[key, value] : CrossSheetBook::linesOfLists(insert))
-                QTest::addRow("%s, %s", insert ? "insert" : "delete", qPrintable(key)) << insert << key << value;
-        }
+        const auto add = [](const char *change, const CrossSheetBook::Expected &expected) {
+            for (const auto &[key, value] : expected)
+                QTest::addRow("%s, %s", change, qPrintable(key)) << change << key << value;
+        };
+        const CrossSheetBook::Expected inserted = CrossSheetBook::linesOfLists(true);
+        const CrossSheetBook::Expected deleted = CrossSheetBook::linesOfLists(false);
+        add("+1", inserted);
+        add("-1", deleted);
+        // One after the other: what is left counts, one row more, one row less or the workbook as it was.
+        add("+1:2 -1", inserted);
+        add("+1 -1:2", deleted);
+        add("+1 -1", m_asMade);
+        // Several blocks in one call: row 9 lies below all that is pointed at, rows 1 and 2 touch.
+        add("-1,9", deleted);
+        add("+1:2 -1,2", m_asMade);
     }
 
     void followLinesOfTheSheet()
     {
-        QFETCH(bool, insert);
+        QFETCH(QString, change);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString out = m_dir.filePath(insert ? QStringLiteral("inserted.xlsx") : QStringLiteral("deleted.xlsx"));
+        const QString out = m_dir.filePath(QStringLiteral("lines%1.xlsx").arg(QString(change).replace('+', 'p')));
         if (!QFileInfo::exists(out)) {
             Xlsx::Document document(m_book);
             QVERIFY(document.isLoadPackage());
             auto *lists = dynamic_cast<Xlsx::Worksheet *>(document.sheet(QStringLiteral("Lists")));
             QVERIFY(lists);
-            QVERIFY(insert ? Xlsx::insertRows(lists, 1, 1) : Xlsx::removeRows(lists, 1, 1));
+            for (const QString &step : change.split(QLatin1Char(' ')))
+                QVERIFY2(changeLines(lists, step), qPrintable(step));
             QVERIFY(document.saveAs(out));
             TABULON_VERIFY_LINT(out);
         }
@@ -105,6 +161,11 @@
             << "['Sheet1', 'Sheet 3'] [['$A$1:$E$6'], None] [('Abc', 'Sheet1!$A$1', 'None'), "
                "('Bar', \"'Sheet 3'!$A$1\", '1'), ('Bar', 'Sheet1!$A$1', '0'), ('Baz', '0.98', 'None'), "
                "('_Egg', 'Sheet1!$A$1', 'None'), ('_Fog', 'Sheet1!$A$1', 'None')]";
+        QTest::newRow("rename Sheet1, then delete Sheet2")
+            << "rename and delete"
+            << "['First', 'Sheet 3'] [['$A$1:$E$6'], None] [('Abc', 'First!$A$1', 'None'), "
+               "('Bar', \"'Sheet 3'!$A$1\", '1'), ('Bar', 'First!$A$1', '0'), ('Baz', '0.98', 'None'), "
+               "('_Egg', 'First!$A$1', 'None'), ('_Fog', 'First!$A$1', 'None')]";
     }
 
     void excelMadeNamesFollow()
@@ -115,8 +176,10 @@
         {
             Xlsx::Document document(TestSupport::testDataDir() + QStringLiteral("/excel-made/defined_name01.xlsx"));
             QVERIFY(document.isLoadPackage());
-            QVERIFY(change == QLatin1String("rename") ? document.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("First"))
-                                                      : document.deleteSheet(QStringLiteral("Sheet2")));
+            if (change.contains(QLatin1String("rename")))
+                QVERIFY(document.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("First")));
+            if (change.contains(QLatin1String("delete")))
+                QVERIFY(document.deleteSheet(QStringLiteral("Sheet2")));
             QVERIFY(document.saveAs(out));
         }
         TABULON_VERIFY_LINT(out);
@@ -127,6 +190,26 @@
         QCOMPARE(read.output.trimmed(), expected);
     }
 
+    // A refused change leaves the references as they were, also when only one of several blocks is wrong.
+    void refusedChangesLeaveTheReferences()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("refused.xlsx"));
+        const QString name = QStringLiteral("Lists");
+        Xlsx::Document document(m_book);
+        QVERIFY(document.isLoadPackage());
+        auto *lists = dynamic_cast<Xlsx::Worksheet *>(document.sheet(name));
+        QVERIFY(lists);
+        QVERIFY(!document.renameSheet(name, name));
+        QVERIFY(!document.renameSheet(name, QStringLiteral("C")));
+        QVERIFY(!document.deleteSheet(QStringLiteral("My Lists")));
+        QVERIFY(!changeLines(lists, QStringLiteral("+1:%1").arg(Xlsx::MaxRows)));
+        QVERIFY(!changeLines(lists, QStringLiteral("-1,%1").arg(Xlsx::MaxRows + 1)));
+        QVERIFY(!Xlsx::removeRows(lists, {{1, 1}, {3, 0}}));
+        QVERIFY(document.saveAs(out));
+        TABULON_VERIFY_LINT(out);
+        QCOMPARE(CrossSheetBook::differences(CrossSheetBook::readBack(out), m_asMade), QString());
+    }
+
     // A filter's criteria follow their columns (one on a deleted column goes); manual page breaks follow their
     // rows and columns; the frozen pane keeps the same lines frozen and the selection follows its cells.
     void filtersAndBreaksFollowLines_data()
@@ -138,6 +221,14 @@
         QTest::newRow("delete row 3") << "-3" << "A1:D4 [1, 2] [5] [2, 4] B3 1 2 C3 C3:D4";
         QTest::newRow("insert a row at 1") << "+1" << "A2:D6 [1, 2] [4, 7] [2, 4] B4 1 3 C5 C5:D6";
         QTest::newRow("delete rows 1 and 2") << "-1:2" << "A1:D3 [1, 2] [1, 4] [2, 4] B2 1 1 C2 C2:D3";
+        // Blocks deleted in one call end as the same blocks deleted one by one from the last.
+        QTest::newRow("delete rows 1 and 3 at once") << "-1,3" << "A1:D3 [1, 2] [4] [2, 4] B2 1 1 C2 C2:D3";
+        QTest::newRow("delete row 3, then row 1") << "-3 -1" << "A1:D3 [1, 2] [4] [2, 4] B2 1 1 C2 C2:D3";
+        QTest::newRow("delete columns B and F at once") << "-B,F" << "A1:C5 [1] [3, 6] [3] B3 1 2 B4 B4:C5";
+        QTest::newRow("insert a row at 1, then delete it")
+            << "+1 -1" << "A1:D5 [1, 2] [3, 6] [2, 4] B3 1 2 C4 C4:D5";
+        QTest::newRow("delete column B, then insert one at A")
+            << "-B +A" << "B1:D5 [1] [3, 6] [4] C3 2 2 C4 C4:D5";
     }
 
     void filtersAndBreaksFollowLines()
@@ -165,15 +256,8 @@
             Xlsx::Document document(file);
             QVERIFY(document.isLoadPackage());
             Xlsx::Worksheet *sheet = document.currentWorksheet();
-            const bool insert = change.startsWith('+');
-            const QString what = change.mid(1).section(QLatin1Char(':'), 0, 0);
-            bool isRow = false;
-            const int row = what.toInt(&isRow);
-            const int rows = change.contains(QLatin1Char(':')) ? change.section(QLatin1Char(':'), 1).toInt() - row + 1 : 1;
-            const bool ok = isRow ? (insert ? Xlsx::insertRows(sheet, row, 1) : Xlsx::removeRows(sheet, row, rows))
-                                  : (insert ? Xlsx::insertColumns(sheet, Xlsx::CellReference::columnNumber(what), 1)
-                                            : Xlsx::removeColumns(sheet, Xlsx::CellReference::columnNumber(what), 1));
-            QVERIFY(ok);
+            for (const QString &step : change.split(QLatin1Char(' ')))
+                QVERIFY2(changeLines(sheet, step), qPrintable(step));
             QVERIFY(document.save());
         }
         TABULON_VERIFY_LINT(file);
